The left half of a waterfall tile is drawn wrongly for patterns 1 and 3. Its texture rectangle starts exactly on the border between two atlas pixels, while the other texture rectangles start half a pixel further in. As a result, the half loses its last pixel column, shows one inner column twice, and can pick up colour from the neighbouring atlas tile when filtered. Waterfall halves should show their own 16 atlas columns in every pattern. Patterns 0 and 2, and the rectangles of ordinary tiles, autotile pieces and shadows, must keep their present values.

The fault is in waterfall. It picks the left half's offset with pattern % 2 == 0 ? 32.5f : 0.f, and the right half's with pattern < 2 ? 16.5f : 48.5f. Three of these four constants are a whole pixel position plus a half, and the fourth, 0.f, has no half. The height is treated correctly, because both halves use baseY + 0.5f. So only the horizontal start of the left half is wrong, and only for the odd patterns that pass the pattern > 3 check, namely 1 and 3.

The half pixel belongs together with the size. Every non-empty texture rectangle here is one pixel narrower than the area it stands for: 15 for a 16 pixel piece and 31 for a 32 pixel tile. As the comment in tile explains, starting half a pixel in and ending half a pixel early keeps the coordinates between the centres of the outer pixels. With a start of 0 and a width of 15, the rectangle ends at 15 instead of 15.5, so the whole span is shifted half a pixel to the left.

Take pattern 1 of a block at atlas tile (12, 0). The present lines give the left half a texture rectangle at x 384, y 0.5, 15 wide and 31 high, drawn into 16 by 32 window pixels. Window column i samples at 384 + (i + 0.5) * 15 / 16. Column 7 samples at about 391.03 and column 8 at about 391.97, so with nearest sampling both show atlas column 391. Column 15 samples at about 398.53, so atlas column 399 is never shown. With the start at 384.5, column 7 gives about 391.53, column 8 about 392.47 and column 15 about 399.03, and each window column gets its own atlas column.

Linear filtering shows the other side of the same mistake. The first window column samples at about 384.47, which is left of the centre of atlas column 384, so a little of column 383 is mixed in. That column belongs to whatever lies beside the block in the atlas. With the inset, the first sample lies at about 384.97 and blends only columns 384 and 385, both inside the block. I do not know for certain which filter the atlas is drawn with; it is probably nearest, but the rectangle is wrong under either.

Changing 0.f to 0.5f would cure the symptom. The cause, though, is that the inset is written out by hand wherever a texture rectangle is built: in tile, in pieces, twice over in waterfall and once more in readShadows. Each place has to remember both the added half and the reduced size, and one of them forgot. I prefer a single helper, insetTexels, which takes the whole-pixel area as an IntRect and returns the inset RectF. The callers then state only which atlas pixels they want.

Applying the inset inside add would be even more central, but it does not suit pieces. An absent leg passes an empty RectF{} there, and insetting that would turn it into a rectangle at 0.5 with a size of -1. Keeping the helper at the call sites leaves the empty quad exactly as it is, and the comment on the helper names that exception.

In waterfall I also replace the two conditional offsets with a small table of 16 pixel columns. Pattern 0 takes columns 2 and 1, pattern 1 takes 0 and 1, pattern 2 takes 2 and 3, and pattern 3 takes 0 and 3. These are the same choices as the present conditions make, but as whole columns, with no fraction mixed in. The check for patterns above 3 has to stay ahead of the lookup, because the table has only four rows. The comment that speaks of x 32.5 and 48.5 has to be reworded to match.

The other rectangles must come out identical, not just close. The coordinates were integers multiplied as floats and are now multiplied as integers and converted afterwards; atlas coordinates are at most 2048, so both routes are exact in a float. For example, shadow value 5 still gives x 320.5 and y 1696.5 with a size of 31 by 31. A plain tile at (16, 0) still gives 512.5 and 0.5. Window positions, quad counts and the order of the two waterfall halves do not change either.

The one result a caller can notice is the left half's texture x for patterns 1 and 3, which moves from a whole number to that number plus 0.5. TilemapQo passes itself to readTiles as the Reader, so the corrected rectangle reaches it through onQuads with no change on its side. TilemapTablesTest also calls readTiles; whether it fixes the old value for an odd pattern still has to be checked.

A test should pin both halves of all four patterns for one waterfall kind. For a block at tile (12, 0) the left and right x values should be 416.5 and 400.5, then 384.5 and 400.5, then 416.5 and 432.5, and finally 384.5 and 432.5, each 15 wide and 31 high. Pattern 4 should still deliver nothing. One table tile with an absent leg is also worth checking, so that its texture rectangle stays all zeros.

@@ -190,6 +190,16 @@
 // lies just right of the areas in tile columns 0 to 9.
 constexpr int ShadowX = 320, ShadowY = 1536;
 
+// The texture rectangle that draws the atlas pixels of `area` at their own size. The half pixel
+// inset on all four sides keeps texture coordinates between the centres of the outer pixels, so
+// filtering cannot bleed in a neighbour from the atlas and no pixel column or row is lost or
+// doubled. Every texture rectangle but that of an empty quad must come from here: a start without
+// the inset shifts the whole span by half a pixel.
+RectF insetTexels(const IntRect &area)
+{
+	return RectF{float(area.x) + 0.5f, float(area.y) + 0.5f, float(area.width - 1), float(area.height - 1)};
+}
+
 // Builds the quads of one tile at window cell (col, row). The arrays must hold the largest single
 // tile: four quarters and two legs. They are reused, so the pointers given to onQuads are good for
 // that call alone.
@@ -200,9 +210,7 @@
 
 	void tile(int ax, int ay)
 	{
-		// The half pixel inset keeps texture coordinates between the centres of the tile's outer
-		// pixels, so filtering cannot bleed in a neighbour from the atlas.
-		add(RectF{32.f * float(ax) + 0.5f, 32.f * float(ay) + 0.5f, 31, 31}, RectF{0, 0, 32, 32});
+		add(insetTexels(IntRect{32 * ax, 32 * ay, 32, 32}), RectF{0, 0, 32, 32});
 		flush();
 	}
 
@@ -219,24 +227,29 @@
 				add(RectF{}, RectF{pos.x, pos.y, 0, 0});
 				continue;
 			}
-			add(RectF{32.f * float(bx) + 16.f * float(table[q].c) + 0.5f,
-			          32.f * float(by) + 16.f * float(table[q].r) + 0.5f, 15, 15},
-			    pos);
+			add(insetTexels(IntRect{32 * bx + 16 * table[q].c, 32 * by + 16 * table[q].r, 16, 16}), pos);
 		}
 		flush();
 	}
 
 	void waterfall(int bx, int by, int pattern)
 	{
-		// Patterns 4 to 47 emit nothing. The other four choose the left and right half separately
-		// from a block two tiles wide: pattern 2 takes x 32.5 and 48.5, both from the second tile.
+		// The left and right half are chosen separately from a block two tiles wide, as columns of
+		// 16 pixels: pattern 2 takes the columns at x 32 and 48, both from the second tile.
+		static const int columns[4][2] = {
+			{2, 1},
+			{0, 1},
+			{2, 3},
+			{0, 3},
+		};
+		// Patterns 4 to 47 emit nothing.
 		if (pattern > 3)
 			return;
-		const float x0 = pattern % 2 == 0 ? 32.5f : 0.f;
-		const float x1 = pattern < 2 ? 16.5f : 48.5f;
-		const float baseX = 32.f * float(bx), baseY = 32.f * float(by);
-		add(RectF{baseX + x0, baseY + 0.5f, 15, 31}, RectF{0, 0, 16, 32});
-		add(RectF{baseX + x1, baseY + 0.5f, 15, 31}, RectF{16, 0, 16, 32});
+		for (int half = 0; half < 2; ++half)
+		{
+			const IntRect area{32 * bx + 16 * columns[pattern][half], 32 * by, 16, 32};
+			add(insetTexels(area), RectF{float(16 * half), 0, 16, 32});
+		}
 		flush();
 	}
 
@@ -364,7 +377,7 @@
 			const int v = map.get(wrapCell(int64_t(origin.x) + col, map.xSize()), y, 3) & 15;
 			if (v == 0)
 				continue;
-			const RectF tex{ShadowX + 0.5f, float(ShadowY + 32 * v) + 0.5f, 31, 31};
+			const RectF tex = insetTexels(IntRect{ShadowX, ShadowY + 32 * v, 32, 32});
 			const RectF pos{float(32 * col), float(32 * row), 32, 32};
 			reader.onQuads(&tex, &pos, 1, false);
 		}
